The task tabs in the top bar stop being usable when many panels are open in a narrow window. Each tab keeps a minimum width, so the row grows until it runs under the comparison button and off the right side, where tabs are covered or cannot be pressed. Titles wider than their tab also run into the next one. The row should end before the button, with a way to reach the tabs that do not fit, and the focused panel's tab should come into view when the focus moves. Overlong titles should be shortened, without splitting a Chinese character.

TabWidth divides the bar's width less 200 by the number of open panels and clamps the result to between 64 and 120. The lower clamp is sensible, because a narrower tab could hardly be read or hit. However, once it applies, the total width of the row is no longer bounded by the bar. DrawTasks and OnMouseDown both place tab k at 46 + k * t, and neither asks where the row ends.

The comparison button sits at W - 72, so that is the hard limit on the right. As long as the lower clamp does not apply, the tabs together take at most W - 200 pixels and end at W - 154 or earlier, so the fault cannot occur. It needs the 64-pixel minimum and enough panels, which makes it a matter of narrow windows.

Take a width of 800 with eleven open panels. The division gives 54, which is raised to 64. The eleventh tab then runs from x 686 up to 750, while the button starts at 728. With twelve panels the last tab covers 750 to 814 and passes the edge of the window. In OnMouseDown the tab loop runs only while the press is unclaimed, and the button probably gets the press first, so the overlapped part of a tab does nothing for its panel.

The titles have a related problem. DrawTasks draws panel->title at 54 + k * t at its full length. If a title is 90 pixels wide in a 64-pixel tab, the first one starts at 54 and ends at 144, although the next separator stands at 110. The two titles are then drawn over each other, and this happens exactly when the tabs are narrow and the user most needs to tell them apart.

The obvious remedy would be to drop the minimum and let the tabs shrink. I reject it because the titles would become useless, and because TabWidth is public and the tests expect it to return 64 when many panels are open. TabWidth and OpenCount therefore keep their results, and the new layout is built on top of them.

Scrolling with the wheel would be another option, but it needs an override that the class does not declare, and nothing on screen would tell the user that more tabs exist. I prefer to split the row into groups. When the tabs do not fit, a narrow extra tab after them shows the group number, such as "1/2". A press on it turns to the next group, and from the last group it returns to the first. It stays at the same x even when the last group is short, so repeated presses need no mouse movement.

Drawing, hover and the click test must agree on where every tab is, so I put the geometry into one TabRow computed by LayTabs, and one TabAt that maps a point to a tab. At present the position formula is written out separately for drawing and for clicking. With groups, the two copies would also have to agree on the first tab and on the number shown, and it would be easy for them to drift apart.

With the new lines, a width of 800 leaves a room of 674 pixels between x 46 and x 720. Ten tabs need 640 and still stand in one row as before. Eleven need 704, so 36 pixels go to the group tab and nine tabs are shown, ending at 622. The group tab covers 622 to 657. A press at (630, 10) reaches the tenth panel today; now it turns to the second group, where the tenth and eleventh panels stand at 46 and 110.

Groups bring a new risk: a panel focused from elsewhere, for example by a hot key, could have its tab in a group that is not on screen. DrawTasks therefore looks for the focused, unminimised panel before it lays out the row, and turns to that panel's group when it differs from the one seen at the previous draw. It reacts only to the change. If it enforced the group on every frame, the group tab would be useless, because the next draw would undo the press.

FirstTab holds the index of an open panel, not a group number, and LayTabs rounds it down to the start of a group. This way a resize that changes the number of tabs per group still shows the group containing that index. If panels close and the index passes the end, the last group is used. When everything fits, the row starts at the first panel whatever FirstTab says. In a very small window at least one tab is shown, which also keeps the divisions safe.

The two pieces of state live in the file's unnamed namespace, since the class declaration stays as it is. That is acceptable for a bar of which the program probably has only one, and Build resets both so that a newly built bar starts with the first group. FollowedPanel is only compared and never dereferenced, so a panel that has gone away in the meantime does no harm.

For the titles, FitTitle returns the title itself when it is no wider than the tab less its 8-pixel inset, so a title that does not cross the next separator is drawn as it is now. Otherwise it keeps as many leading characters as fit together with "...". It advances by two bytes after a byte of 128 or more, which is the rule TextRenderer documents for its codes, so a cut never leaves half of a GBK character. If not even one character fits, only the dots are drawn.

A press on the group tab claims the press and sets focusSerial just as a press on a panel's tab does, but it changes no panel. In OnMouseDown the layout uses the FirstTab left by the last draw, so the press acts on the tab that was on screen. A press that something else has already claimed gives NoTab, as the loop's condition ensures today. The body that restores, focuses or minimises a panel is unchanged.

A test should open eleven panels at width 800 and check that a press at (630, 10) claims without changing any panel's frameFlags, and that a following press at (60, 10) acts on the tenth panel. A second press on the group tab should bring back the first group. With ten panels the same press at x 630 should still reach the tenth panel directly. Focusing the eleventh panel and drawing once should then make its tab pressable at x 120. For titles, a long Chinese one in a 64-pixel tab should end in dots after a whole character.

@@ -27,6 +27,26 @@
 // Tabs span y 0 to 22. The click test and the focused fill use the full height, while the hover
 // shading stops one pixel short.
 constexpr int TabHeight = 23;
+// The first tab's left edge, and where a title starts within its tab.
+constexpr int TabsLeft = 46;
+constexpr int TitleInset = 8;
+// The compare button starts this far from the bar's right edge; the row of tabs ends 8 pixels before it.
+constexpr int CompareFromRight = 72;
+constexpr int TabsFromRight = CompareFromRight + 8;
+// The tab after the others that turns to the next group, there only when the tabs do not all fit.
+constexpr int GroupTabWidth = 36;
+// What TabAt gives when no panel's tab is hit.
+constexpr int NoTab = -1;
+constexpr int GroupTab = -2;
+// A title is shortened into a buffer of this size, far more than the widest tab can show.
+constexpr int ShortTitleBytes = 96;
+
+// An open panel (counted in open order) whose group of tabs is shown. LayTabs rounds it down to the
+// start of its group, so it stays good when the bar's width changes the size of the groups.
+int FirstTab = 0;
+// The focused panel as the last draw saw it, only ever compared: the row turns to its tab when it
+// changes, and otherwise stays at the group the user chose.
+const GUIWnd* FollowedPanel = nullptr;
 
 // Q/A step "Effect", W/S "Mic", E/D "Music", up and down.
 struct LevelKey {
@@ -78,6 +98,83 @@
     return panel && panel->IsOpen();
 }
 
+// The open panel at `index` in open order; null when there is none, as for NoTab and GroupTab.
+AWndFrame* OpenPanelAt(int index) {
+    if (index < 0) return nullptr;
+    for (GUIWnd* p = OpenPanels; p; p = p->openNext) {
+        AWndFrame* panel = static_cast<AWndFrame*>(p);
+        if (panel->IsOpen() && index-- == 0) return panel;
+    }
+    return nullptr;
+}
+
+// How the tabs lie for the bar's width and the panels now open. Drawing, hover and clicks all use it.
+struct TabRow {
+    int count; // open panels
+    int width; // of one tab
+    int shown; // tabs in a full group; all of them when they fit
+    int first; // the open panel with the leftmost tab
+    bool more; // there are further groups, and the group tab follows the shown ones
+    int Left(int slot) const { return TabsLeft + slot * width; }
+};
+
+TabRow LayTabs(const AWndBar& bar) {
+    TabRow row{};
+    row.count = bar.OpenCount();
+    row.width = bar.TabWidth(row.count);
+    int room = bar.width - TabsFromRight - TabsLeft;
+    row.more = row.count > 1 && row.count * row.width > room;
+    row.shown = row.more ? (room - GroupTabWidth) / row.width : row.count;
+    // However small the window, one tab is shown.
+    if (row.shown < 1) row.shown = 1;
+    if (row.more) {
+        int at = FirstTab < row.count ? FirstTab : row.count - 1;
+        row.first = at / row.shown * row.shown;
+    }
+    return row;
+}
+
+// The open panel whose tab is under (px, py), or GroupTab, or NoTab.
+int TabAt(const TabRow& row, int px, int py) {
+    if (px < TabsLeft || py < 0 || py >= TabHeight) return NoTab;
+    int slot = (px - TabsLeft) / row.width;
+    if (slot < row.shown) return row.first + slot < row.count ? row.first + slot : NoTab;
+    return row.more && px < row.Left(row.shown) + GroupTabWidth ? GroupTab : NoTab;
+}
+
+// Turns the row to the focused panel's tab when the focus has moved since the last draw.
+void FollowFocus() {
+    const GUIWnd* focused = nullptr;
+    int index = 0;
+    for (const GUIWnd* p = OpenPanels; p && !focused; p = p->openNext) {
+        const AWndFrame* panel = static_cast<const AWndFrame*>(p);
+        if (!panel->IsOpen()) continue;
+        if (panel->HasFocus() && !panel->IsMinimised())
+            focused = panel;
+        else
+            ++index;
+    }
+    if (focused && focused != FollowedPanel) FirstTab = index;
+    FollowedPanel = focused;
+}
+
+// The title itself when it is at most `room` pixels wide, else its first characters and "..." in `out`.
+// A byte of 128 or more and the one after it are one character (GBK) and stay together.
+const char* FitTitle(char (&out)[ShortTitleBytes], const char* title, int room) {
+    if (FontNormal->TextWidth("%s", title) <= room) return title;
+    int kept = 0;
+    for (int next = 0; title[next];) {
+        next += static_cast<uint8_t>(title[next]) >= 128 && title[next + 1] ? 2 : 1;
+        // The dots and the final zero take four bytes.
+        if (next + 4 > ShortTitleBytes) break;
+        std::snprintf(out, sizeof out, "%.*s...", next, title);
+        if (FontNormal->TextWidth("%s", out) > room) break;
+        kept = next;
+    }
+    std::snprintf(out, sizeof out, "%.*s...", kept, title);
+    return out;
+}
+
 } // namespace
 
 void AWndBar::Build() {
@@ -92,6 +189,8 @@
     // Draw replaces the "A/B" label every frame with CompareName().
     compareButton.Create(0, 1, 40, 21, "A/B", FontNormal, 0, UiTexture, 0, OnCompare, this);
     Relabel(Language);
+    FirstTab = 0;
+    FollowedPanel = nullptr;
 }
 
 void AWndBar::Relabel(uint32_t language) {
@@ -113,8 +212,8 @@
         level.SetValue(level.value);
 }
 
-// Only panels whose IsOpen() is true count, even though the list may hold others. DrawTasks and
-// OnMouseDown number their tabs the same way.
+// Only panels whose IsOpen() is true count, even though the list may hold others. OpenPanelAt and
+// FollowFocus number the tabs the same way.
 int AWndBar::OpenCount() const {
     int n = 0;
     for (const GUIWnd* p = OpenPanels; p; p = p->openNext)
@@ -126,7 +225,8 @@
     // A count of 0 or less returns 120 without dividing.
     if (count <= 0) return 120;
     // For example, width 1000 with 4 panels gives 800/4 = 200, clamped to 120. Width 600 with 8
-    // panels gives 50, raised to 64.
+    // panels gives 50, raised to 64. Tabs raised like this may need more than the row has; LayTabs
+    // then shows them in groups.
     int t = (width - 200) / count;
     return t > 120 ? 120 : t < 64 ? 64 : t;
 }
@@ -236,7 +336,7 @@
         levels[i].Draw(alpha);
     }
     // The 40-pixel-wide button ends at W−32, left of the lamp at W−24.
-    compareButton.x = W - 72;
+    compareButton.x = W - CompareFromRight;
     compareButton.label = CompareName();
     compareButton.Draw(alpha);
     CompareTrack();
@@ -270,11 +370,13 @@
 }
 
 void AWndBar::DrawTasks() {
-    // Tabs start at x 46, each t wide. Every tab has a separator at its left, and one more follows
+    // Tabs start at TabsLeft, each t wide. Every tab has a separator at its left, and one more follows
     // the last tab.
-    int n = OpenCount();
-    if (n == 0 || !FontNormal) return;
-    int t = TabWidth(n);
+    FollowFocus();
+    TabRow row = LayTabs(*this);
+    if (row.count == 0 || !FontNormal) return;
+    int t = row.width;
+    int hover = TabAt(row, MouseX, MouseY);
     float a = opacity;
     glShadeModel(GL_SMOOTH);
     // The line sits at left + 0.5 to hit pixel centres. It is faint at both ends and strongest at
@@ -290,11 +392,23 @@
         glVertex2f(left + 0.5f, 23.0f);
         glEnd();
     };
+    auto shadeHover = [a](int left, int w) {
+        BeginFlat(0.3f, 0.3f, 0.3f, a * 0.1f);
+        glBegin(GL_QUADS);
+        glColor4f(0.3f, 0.3f, 0.3f, a * 0.05f);
+        glVertex2i(left, 0);
+        glVertex2i(left + w, 0);
+        glColor4f(0.3f, 0.3f, 0.3f, a * 0.1f);
+        glVertex2i(left + w, TabHeight - 1);
+        glVertex2i(left, TabHeight - 1);
+        glEnd();
+    };
+    // k counts the tabs drawn; the last group may have fewer than row.shown.
     int k = 0;
-    for (GUIWnd* p = OpenPanels; p; p = p->openNext) {
-        AWndFrame* panel = static_cast<AWndFrame*>(p);
-        if (!panel->IsOpen()) continue;
-        int left = 46 + k * t;
+    for (; k < row.shown; ++k) {
+        AWndFrame* panel = OpenPanelAt(row.first + k);
+        if (!panel) break;
+        int left = row.Left(k);
         separator(left);
         bool white = false;
         // A focused, unminimised panel gets a blue gradient and a white title. Only an unfocused
@@ -310,23 +424,28 @@
             glVertex2i(left, TabHeight);
             glEnd();
             white = true;
-        } else if (MouseX >= left && MouseX < left + t && MouseY >= 0 && MouseY < TabHeight) {
-            BeginFlat(0.3f, 0.3f, 0.3f, a * 0.1f);
-            glBegin(GL_QUADS);
-            glColor4f(0.3f, 0.3f, 0.3f, a * 0.05f);
-            glVertex2i(left, 0);
-            glVertex2i(left + t, 0);
-            glColor4f(0.3f, 0.3f, 0.3f, a * 0.1f);
-            glVertex2i(left + t, TabHeight - 1);
-            glVertex2i(left, TabHeight - 1);
-            glEnd();
+        } else if (hover == row.first + k) {
+            shadeHover(left, t);
         }
         glEnable(GL_TEXTURE_2D);
         glColor4f(white ? 1.0f : 0.0f, white ? 1.0f : 0.0f, white ? 1.0f : 0.0f, a);
-        if (panel->title) FontNormal->DrawText(54 + k * t, 4, "%s", panel->title);
-        ++k;
-    }
-    separator(46 + n * t);
+        char shortTitle[ShortTitleBytes];
+        if (panel->title)
+            FontNormal->DrawText(left + TitleInset, 4, "%s",
+                                 FitTitle(shortTitle, panel->title, t - TitleInset));
+    }
+    separator(row.Left(k));
+    if (row.more) {
+        // The group tab keeps its place after a full group, so that it can be pressed again and again.
+        int left = row.Left(row.shown);
+        if (k < row.shown) separator(left);
+        if (hover == GroupTab) shadeHover(left, GroupTabWidth);
+        separator(left + GroupTabWidth);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(0.0f, 0.0f, 0.0f, a);
+        FontNormal->DrawText(left + TitleInset, 4, "%d/%d", row.first / row.shown + 1,
+                             (row.count + row.shown - 1) / row.shown);
+    }
     glShadeModel(GL_FLAT);
 }
 
@@ -356,17 +475,19 @@
         if (LinkLost) LinkReopenAfterLoss();
         OpenPanel(ConPanel);
     }
-    int n = OpenCount();
-    int t = TabWidth(n);
-    int k = 0;
-    // k counts open panels only, matching DrawTasks' positions. The loop stops once a press is
-    // claimed.
-    for (GUIWnd* p = OpenPanels; p && !*claimed; p = p->openNext) {
-        AWndFrame* panel = static_cast<AWndFrame*>(p);
-        if (!panel->IsOpen()) continue;
-        int left = 46 + k * t;
-        ++k;
-        if (!(px >= left && px < left + t && py >= 0 && py < TabHeight)) continue;
+    // FirstTab is as the last draw left it, so the press meets the tabs that are on the screen. A
+    // press already claimed hits none of them.
+    TabRow row = LayTabs(*this);
+    int hit = *claimed ? NoTab : TabAt(row, px, py);
+    if (hit == GroupTab) {
+        // On to the next group, and from the last one back to the first.
+        int next = row.first + row.shown;
+        FirstTab = next < row.count ? next : 0;
+        focusSerial = FocusSerial;
+        *claimed = 1;
+        return;
+    }
+    if (AWndFrame* panel = OpenPanelAt(hit)) {
         focusSerial = FocusSerial;
         *claimed = 1;
         panel->fadeStart = TickNow();
